Rework how the API sand criterion holds what it knows of a node. Today the soil values, the wedge terms and the coefficients of the friction angle are loose members that one routine fills between lookups and stop checks. The node's modulus is worked out in two separate places, and the state kept for later curves is a record plus one stray value. That makes the formulas hard to check against the criterion. Soil, friction-angle terms and node results should each stand together, and the curve should depend on the node's kept record alone. Computed reactions, moduli, run codes and printed output must stay exactly as they are.

The difficulty here is one of structure, not of results. soil_values reads g_, c_ and phi_ through the guarded lookups, stops on a zero friction angle, settles k_, and then goes straight on to derive alpha_, beta_, Ka_, T_, C1_, C2_ and C3_. All eleven values are separate double members of the class. Nothing in their declarations says which ones come from the soil profile and which follow from phi_ alone, apart from their comments.

The second weakness is the modulus at small deflection. values forms kz as k_ * z in order to get yref, and small_deflection forms k_ * nd.z again to get E0. These are the same quantity, because the initial slope of the tanh curve is A pu / yref, which is k z. Two expressions for one slope can drift apart if someone later changes how the modulus is obtained.

The third point follows from the second. save packs v_ and k_, and load restores v_ and k_, so k_ is kept only because small_deflection multiplies it by the depth again. The other soil members are not restored. A reader who adds a term to the curve has to discover that g_ or C1_ is not available after a load, since nothing in the layout of the members tells them.

I therefore want three records. Soil holds g, c, phi and k. Wedge holds the angles, Ka, T and the three coefficients, and it is computed by a function that takes only phi and reads PIVAL. Node keeps its present fields and gains E0. Once Node has E0, the curve and the small-deflection branch need nothing else, and save and load handle one object.

An alternative is to keep the loose members and only move the coefficient arithmetic into a private helper. That would shorten soil_values, but the helper would still write seven members as a side effect, and the duplicated modulus and the stray k_ in the saved state would remain. Another is to put the whole Soil and Wedge into the saved state. That would store values the curve never reads, and the state slot has a fixed size of 136 bytes, so it is the wrong direction.

I keep the new types nested in the class. The constant kK0 is already there, the types have no use outside this criterion, and nesting them avoids any clash with names from the included headers. The formulas for the wedge and flow resistance become small functions of Wedge, each with its expression in the comment above it, so they can be compared with the criterion one at a time.

The results must agree to the last digit, so the order of every floating-point operation matters. The wedge value stays g times xg times the bracket C1 z + C2 b, and the flow value stays C3 times b times g times xg. I also leave PIVAL / 4.0 + phi / 2.0 as it is written. I do not factor anything or reuse a product in a different grouping, even where the algebra would allow it.

The loading factor becomes a function that returns sp(0.9f) early when ILOADTYP is not 1 or when b is not positive, and otherwise takes the larger of sp(0.9f) and 3.0 - sp(0.8f) * z / b. The present code reaches the same values through a nested condition. The two forms agree for every loading type and for a zero diameter, so this changes only how the rule reads.

The curve has one guard that becomes redundant. It returns zero when nd.z < kTiny or when yref is not positive. However, values assigns yref only when z >= kTiny and the modulus is positive, and otherwise leaves it at its initial 0.0. A depth below kTiny therefore always comes with yref equal to zero, and testing yref alone covers both cases. That lets curve stop reading nd, which is what makes it depend on the kept record alone.

The frame calls ultimate, then saves the state if it is recording, and only then asks for the curve or the small-deflection values. A restored state is for the same node, so its depth is the depth with which the modulus was computed. Replacing k_ * nd.z by the stored product therefore gives the same E0 in both the direct and the restored case.

As an example, take static loading with phi = 30 degrees, g = 0.06, k = 90, b = 24 and z = xg = 48 in inch and pound units. C1 is about 1.912, C2 about 2.667 and C3 about 28.745, so zt is about 327 and the wedge value of about 448.6 governs. A is 1.4, the modulus is 4320 and yref is about 0.1454. At y = 0.1 the reaction is about 374.7. The present lines give these values, and the new ones perform the same operations in the same order, so they give them too.

The second example is a node at the ground surface, with z = 0 and xg = 0. Today the modulus is zero, yref stays at 0.0, and curve returns 0.0 at its depth test. With the new lines yref is again 0.0 and curve returns 0.0 at the remaining test. small_deflection gives E0 = 0 and p = 0 in both versions. A zero friction angle at the layer's first node is still let through, and it makes C1 zero, so the smaller of the two resistances is taken as before.

One internal difference concerns a failed lookup. At present g_ may already hold the new node's value when the cohesion or friction lookup fails. I fill a local Soil first and assign it to the member only when all values are settled. The run code is stored in the same way and the hook returns false just as it does now, so the caller sees no difference, but the object no longer holds a mixture of two nodes.

A test should pin down the reaction and modulus with exact equality against the present results. It should use nodes above and below zt, static and cyclic loading, and a depth of zero. It should also evaluate a node directly and again after its state is saved and loaded, with one deflection in the tanh range and one below the small-deflection limit. The printed header is worth comparing as text, because it takes the friction angle and the unit weight from the regrouped soil values.

@@ -42,35 +42,26 @@
   // on a range failure; a zero friction angle below the layer's first node
   // stops the run (code 30); k, or its default from the friction angle.
   bool soil_values(PyArgs& a, const PyNode& nd) override {
+    Soil s;
     int lc = 0;
-    g_ = AVGUNITWT(nd.x, lc);
-    if (lc == 0) c_ = SOILCOH(nd.x, lc);
-    if (lc == 0) phi_ = SOILPHI(nd.x, lc);
+    s.g = AVGUNITWT(nd.x, lc);
+    if (lc == 0) s.c = SOILCOH(nd.x, lc);
+    if (lc == 0) s.phi = SOILPHI(nd.x, lc);
     if (lc != 0) {
       set_code_atomic(a.code, lc);
       return false;
     }
-    if (nd.node != nd.first && phi_ < kTiny) {
+    if (nd.node != nd.first && s.phi < kTiny) {
       seqio::write(RUNLOG, kZeroPhi);
       seqio::write(ECHOFILE, kZeroPhi);
       note_stop_place({30, a.pile, nd.node, a.layer, nd.x});
       set_code_atomic(a.code, 30);
       return false;
     }
-    k_ = SOILK(nd.x);
-    if (k_ <= 0.0) APIKPHI(phi_, g_, k_, GRPSCAL.IUNSYS);
-    // Wedge angles and the three coefficients of the friction angle.
-    alpha_ = phi_ / 2.0;
-    beta_ = GRPSCAL.PIVAL / 4.0 + phi_ / 2.0;
-    const double tka = std::tan(GRPSCAL.PIVAL / 4.0 - phi_ / 2.0);
-    Ka_ = tka * tka;
-    const double tb = std::tan(beta_);
-    T_ = tb * tb;
-    const double ta = std::tan(alpha_);
-    const double tp = std::tan(phi_);
-    C1_ = tb * (ta * T_ + kK0 * (std::sin(beta_) * (1.0 + 1.0 / std::cos(alpha_)) * tp - ta));
-    C2_ = T_ - Ka_;
-    C3_ = kK0 * tp * T_ * T_ + T_ * T_ * T_ - Ka_;
+    s.k = SOILK(nd.x);
+    if (s.k <= 0.0) APIKPHI(s.phi, s.g, s.k, GRPSCAL.IUNSYS);
+    soil_ = s;
+    wedge_ = Wedge::of(s.phi);
     return true;
   }
 
@@ -78,7 +69,8 @@
     const double zero = 0.0;
     const double K0 = kK0;
     static const XBTAB10 noxb{};
-    EQDEPTH(a.pile, a.layer, a.iprop, nd.b, c_, zero, g_, phi_, alpha_, beta_, K0, Ka_, T_, nd.xg, zero, noxb);
+    EQDEPTH(a.pile, a.layer, a.iprop, nd.b, soil_.c, zero, soil_.g, soil_.phi, wedge_.alpha, wedge_.beta, K0,
+            wedge_.Ka, wedge_.T, nd.xg, zero, noxb);
   }
 
   bool integral_by_loading() const override { return false; }  // the loading acts through A
@@ -93,7 +85,7 @@
                  "12X,A3,A1,A2,A2,A1/2F10.2,F10.1,E10.3,2F10.2,2E10.3)",
                  {U.ULDEPTH2.view(), U.ULSEC2.view(), U.ULFOROUT3.view(), U.ULSLASH.view(), U.ULDEPTH2.view(),
                   U.ULPOW.view(), U.ULTHREE.view(), CVODEPTH(nd.xg), CVOSECLEN(nd.b),
-                  phi_ * 180.0 / GRPSCAL.PIVAL, CVOFORCE(CVOUNITWT(g_)), v.A, zero, CVOFORCE(v.pus),
+                  soil_.phi * 180.0 / GRPSCAL.PIVAL, CVOFORCE(CVOUNITWT(soil_.g)), v.A, zero, CVOFORCE(v.pus),
                   CVOFORCE(v.pud)});
     seqio::write(ECHOFILE, "(13X,'EQ. DEPTH =',F8.2,1X,A2)", {CVODEPTH(nd.z), U.ULDEPTH2.view()});
     seqio::write(ECHOFILE, "(/37X,'Y',19X,'P'/37X,A2,16X,A3,A1,A2)",
@@ -124,69 +116,102 @@
   }
 
   // p = A pu tanh(y / yref); none at a working depth of zero or without
-  // resistance.
-  double curve(double y, const PyNode& nd) const override {
-    if (nd.z < kTiny || !(v_.yref > 0.0)) return 0.0;
+  // resistance, where yref is 0.
+  double curve(double y, const PyNode& /*nd*/) const override {
+    if (!(v_.yref > 0.0)) return 0.0;
     return v_.A * v_.pu * std::tanh(y / v_.yref);
   }
 
-  void small_deflection(double y, const PyNode& nd, double& p, double& E0) const override {
-    E0 = k_ * nd.z;
+  void small_deflection(double y, const PyNode& /*nd*/, double& p, double& E0) const override {
+    E0 = v_.E0;
     p = y * E0;
   }
 
-  void save(PyState& s) const override { s.put(v_, k_); }
-  void load(const PyState& s) override { s.get(v_, k_); }
+  // The curve reads the node record alone, so that is all a node keeps.
+  void save(PyState& s) const override { s.put(v_); }
+  void load(const PyState& s) override { s.get(v_); }
 
  private:
   static constexpr double kK0 = 0.4;  // earth pressure at rest
+
+  // The soil at a node, k with its default applied.
+  struct Soil {
+    double g = 0.0;    // average effective unit weight (force / length^3)
+    double c = 0.0;    // cohesion, for the equivalent depth (force / length^2)
+    double phi = 0.0;  // friction angle (rad)
+    double k = 0.0;    // initial subgrade modulus (force / length^3)
+  };
+
+  // What follows from the friction angle alone, and the resistances built on it.
+  struct Wedge {
+    double alpha = 0.0;  // phi/2
+    double beta = 0.0;   // pi/4 + phi/2
+    double Ka = 0.0;     // tan^2(pi/4 - phi/2)
+    double T = 0.0;      // tan^2(beta)
+    double C1 = 0.0;     // wedge coefficient of z
+    double C2 = 0.0;     // wedge coefficient of b
+    double C3 = 0.0;     // flow coefficient
+
+    static Wedge of(double phi) {
+      Wedge w;
+      w.alpha = phi / 2.0;
+      w.beta = GRPSCAL.PIVAL / 4.0 + phi / 2.0;
+      const double tka = std::tan(GRPSCAL.PIVAL / 4.0 - phi / 2.0);
+      w.Ka = tka * tka;
+      const double tb = std::tan(w.beta);
+      w.T = tb * tb;
+      const double ta = std::tan(w.alpha);
+      const double tp = std::tan(phi);
+      w.C1 = tb * (ta * w.T + kK0 * (std::sin(w.beta) * (1.0 + 1.0 / std::cos(w.alpha)) * tp - ta));
+      w.C2 = w.T - w.Ka;
+      w.C3 = kK0 * tp * w.T * w.T + w.T * w.T * w.T - w.Ka;
+      return w;
+    }
+
+    // pus = g xg (C1 z + C2 b)
+    double shallow(double g, const PyNode& nd) const { return g * nd.xg * (C1 * nd.z + C2 * nd.b); }
+    // pud = C3 b g xg
+    double flow(double g, const PyNode& nd) const { return C3 * nd.b * g * nd.xg; }
+    // pus down to zt = (C3 - C2) b / C1, pud below; the smaller of the two
+    // where C1 leaves zt undefined.
+    double governing(double pus, double pud, const PyNode& nd) const {
+      if (!(C1 > 0.0)) return std::min(pus, pud);
+      const double zt = (C3 - C2) * nd.b / C1;
+      return nd.z <= zt ? pus : pud;
+    }
+  };
 
   struct Node {
     double pus = 0.0;   // wedge resistance (force / length)
     double pud = 0.0;   // flow resistance (force / length)
     double pu = 0.0;    // ultimate resistance (force / length)
     double A = 0.0;     // loading factor
-    double yref = 0.0;  // A pu / (k z) (length)
+    double E0 = 0.0;    // initial modulus k z (force / length^2)
+    double yref = 0.0;  // A pu / E0 (length); 0 where the node has no reaction
   };
 
-  // pus = g xg (C1 z + C2 b), pud = C3 b g xg; pu = pus down to zt = (C3 -
-  // C2) b / C1, pud below (the smaller of the two where C1 leaves zt
-  // undefined); A = max(0.9, 3 - 0.8 z/b) static, 0.9 otherwise;
-  // yref = A pu / (k z) for z >= 1e-10.
+  // A = max(0.9, 3 - 0.8 z/b) static, 0.9 otherwise.
+  static double loading_factor(const PyNode& nd) {
+    if (GRPDATA.ILOADTYP != 1 || !(nd.b > 0.0)) return sp(0.9f);
+    return std::max(sp(0.9f), 3.0 - sp(0.8f) * nd.z / nd.b);
+  }
+
+  // The record of a node from its soil and wedge terms; yref is set for
+  // z >= 1e-10 and a positive modulus.
   Node values(const PyNode& nd) const {
     Node v;
-    const double b = nd.b;
-    const double z = nd.z;
-    v.pus = g_ * nd.xg * (C1_ * z + C2_ * b);
-    v.pud = C3_ * b * g_ * nd.xg;
-    if (C1_ > 0.0) {
-      const double zt = (C3_ - C2_) * b / C1_;
-      v.pu = z <= zt ? v.pus : v.pud;
-    } else {
-      v.pu = std::min(v.pus, v.pud);
-    }
-    if (GRPDATA.ILOADTYP == 1) {
-      v.A = b > 0.0 ? std::max(sp(0.9f), 3.0 - sp(0.8f) * z / b) : sp(0.9f);
-    } else {
-      v.A = sp(0.9f);
-    }
-    const double kz = k_ * z;
-    if (z >= kTiny && kz > 0.0) v.yref = v.A * v.pu / kz;
+    v.pus = wedge_.shallow(soil_.g, nd);
+    v.pud = wedge_.flow(soil_.g, nd);
+    v.pu = wedge_.governing(v.pus, v.pud, nd);
+    v.A = loading_factor(nd);
+    v.E0 = soil_.k * nd.z;
+    if (nd.z >= kTiny && v.E0 > 0.0) v.yref = v.A * v.pu / v.E0;
     return v;
   }
 
-  double g_ = 0.0;      // average effective unit weight (force / length^3)
-  double c_ = 0.0;      // cohesion, for the equivalent depth (force / length^2)
-  double phi_ = 0.0;    // friction angle (rad)
-  double k_ = 0.0;      // initial subgrade modulus (force / length^3)
-  double alpha_ = 0.0;  // phi/2
-  double beta_ = 0.0;   // pi/4 + phi/2
-  double Ka_ = 0.0;     // tan^2(pi/4 - phi/2)
-  double T_ = 0.0;      // tan^2(beta)
-  double C1_ = 0.0;     // wedge coefficient of z
-  double C2_ = 0.0;     // wedge coefficient of b
-  double C3_ = 0.0;     // flow coefficient
-  Node v_;              // the node being treated
+  Soil soil_;    // the soil at the node
+  Wedge wedge_;  // the terms of its friction angle
+  Node v_;       // the node being treated
 };
 
 }  // namespace
